The states check benchmark gives a single time for the border drive. That time mixes reading the path and testing the state boxes with searching the county outlines, so a change in it does not say which part moved. It also hides failure: when the check cannot open a file it needs, the benchmark still prints a very short time.

We want separate times for the same drive judged by state boxes alone, and in an operation that covers all four states. Unusable data, including an empty outline list, should show up as a benchmark error. `BM_StatesCheck` keeps its name and its measurement.

Today `BM_StatesCheck` calls `StatesOutsideOperation` with one set of files: the drive, the state ranges, a selection holding only `MO-Missouri,Y`, the polygon folder and the abbreviations file. The single time therefore covers reading the path, comparing points with the state boxes, and reading and searching county outlines for the other three states. If that time doubles, nothing in the output tells me whether the outline search or the path and box work became slower.

The second weakness is in the timed loop. `error` is declared on each iteration and passed to the check, but nothing looks at it afterwards. The interface of `StatesOutsideOperation` says that a missing path or ranges file is told in that string and that no state is reported. So a failed check looks exactly like a fast check that found nothing.

A concrete input shows this. Suppose the folder has its polygons and `Mults.txt`, but no `StateRanges.txt`. With the present lines `outside` stays empty, the label begins with `| ` and goes on to the outline, point and mile counts, and a very small time is printed beside it. With the new lines the first iteration finds a non-empty `error`, hands its text to `SkipWithError` and returns, so the row carries the reason instead of a time. Returning from inside the range loop is allowed once `SkipWithError` has been called.

The outline list has a similar trap. If `Mults.txt` is missing, `CountyHunterPolygonNames` probably answers an empty list, and then no outline can place a point in another state. The present label would show 0 outlines, but the time would still look like a result. I test `d->names.empty()` before the loop and report it as an error. I apply the test to all three measurements: the boxes-only one does not strictly need the names, but a folder without them is not a folder worth comparing numbers from.

To split the cost I rely on behaviour that the check already has. Its interface says that outlines decide only when the full-name-to-abbreviation file exists; without that file, a state whose box holds path points counts straight away. So `boxFiles` is a copy of `files` whose `StateFullToAbbrevFile` points at `no_abbrevs.txt` in the scratch folder, a file that the benchmark never writes. I prefer a path that does not exist to an empty path, because I have not checked how the file lookup treats an empty name. The answer should name at least the states that the outlines confirm, since the outlines can only narrow down what the boxes claim.

The third set, `insideFiles`, differs from `files` only in its selection file, which marks Iowa, Kansas, Missouri and Nebraska with the same `XX-Name,Y` form as the existing line. This is the ordinary case for a user, whose drive stays inside the operation. For the border drive, `files` leaves three states to be checked county by county, while `insideFiles` should leave none, so the part of the label before `| ` should be empty. That none is left still has to be confirmed against the real state ranges, because a fifth state whose box reaches the drive would be checked county by county there, and would show up in the label only if one of its outlines held a point.

I considered a second drive through the middle of Missouri instead. It would need its own path, its own point count and its own length, and every comparison would then have to allow for those differences. Keeping the same `drive.kml` in all three sets means that the points and miles are identical, so the difference between two rows comes from the check. It also leaves the code that builds the points alone.

The timing body becomes `CheckStates`, which takes a pointer to the member of `TStatesData` that holds the file set. `BM_StatesCheck` stays as a thin function over `files`, registered exactly as before, so a filter or a saved result that uses that name still matches. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the name. The two new benchmarks use the same unit and the same 5 iterations, so the rows can be read side by side. The label format is the same for all three; in the boxes-only row the outline count says how many names are passed in, not how many are read.

This is a benchmark that depends on a data folder, so there is no unit test to extend. The things to check by hand are a complete folder, where all three rows should carry times, and a folder without `StateRanges.txt` or with an empty `Mults.txt`, where all three should show errors. With `TOVRA_STATES_BENCH_DIR` unset, each of the three still skips with the existing message, because that test comes first in the shared body.

@@ -4,7 +4,9 @@
 //   node tools/countykit/countykit.js --state ST --cq 4 --itu 7 --utc 6 --prefix ST --densify 1000 --out D
 // put together, then build/tools/countyxy <folder>/Polygons): a drive of about 300 miles along the
 // Nebraska-Kansas and the Iowa-Missouri lines, a point every 0.2 mile weaving across each line every few miles, in a
-// Missouri operation, so that three other states are checked county by county.
+// Missouri operation, so that three other states are checked county by county. Two more measures take
+// the same drive judged by the state boxes alone, and in an operation of all four states, so that the
+// cost of the outlines can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 
 struct TStatesData {
     TStatesCheckFiles files;
+    TStatesCheckFiles boxFiles;     // without abbreviations file: the state boxes alone decide
+    TStatesCheckFiles insideFiles;  // the four states of the drive are all in the operation
     std::vector<std::string> names;
     double miles = 0;
     int points = 0;
@@ -50,23 +54,38 @@
         std::ofstream(scratch / "select.txt") << "MO-Missouri,Y\n";
         d->files = {(scratch / "drive.kml").string(), root + "/StateRanges.txt", (scratch / "select.txt").string(),
                     root + "/Polygons/", scratch.string(), root + "/StateAbbrevs.txt"};
+        d->boxFiles = d->files;
+        d->boxFiles.StateFullToAbbrevFile = (scratch / "no_abbrevs.txt").string();  // never written
+        std::ofstream(scratch / "select_all.txt") << "IA-Iowa,Y\nKS-Kansas,Y\nMO-Missouri,Y\nNE-Nebraska,Y\n";
+        d->insideFiles = d->files;
+        d->insideFiles.StateSelectFile = (scratch / "select_all.txt").string();
         d->names = CountyHunterPolygonNames(root + "/Mults.txt");
         return d;
     }();
     return data;
 }
 
-void BM_StatesCheck(benchmark::State& state)
+// Times the check on one of the file sets. Data that can't be checked ends in an error, as its time
+// would pass for that of a fast check that found no state.
+void CheckStates(benchmark::State& state, TStatesCheckFiles TStatesData::*files)
 {
     const TStatesData* d = Data();
     if (!d) {
         state.SkipWithError("TOVRA_STATES_BENCH_DIR is not set");
         return;
     }
+    if (d->names.empty()) {
+        state.SkipWithError("Mults.txt gives no county-hunter outline");
+        return;
+    }
     std::vector<std::string> outside;
     for (auto _ : state) {
         std::string error;
-        outside = StatesOutsideOperation(d->files, d->names, {}, error);
+        outside = StatesOutsideOperation(d->*files, d->names, {}, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outside);
     }
     std::string found;
@@ -74,6 +93,26 @@
     state.SetLabel(found + "| " + std::to_string(d->names.size()) + " outlines, " + std::to_string(d->points) +
                    " points, " + std::to_string(static_cast<int>(d->miles)) + " miles");
 }
+
+// The whole check: state boxes, then the outlines of the three other states.
+void BM_StatesCheck(benchmark::State& state)
+{
+    CheckStates(state, &TStatesData::files);
+}
 BENCHMARK(BM_StatesCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same states, each counted as soon as its box holds a point of the path.
+void BM_StatesCheckBoxesOnly(benchmark::State& state)
+{
+    CheckStates(state, &TStatesData::boxFiles);
+}
+BENCHMARK(BM_StatesCheckBoxesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The ordinary drive, which stays in the states of its operation.
+void BM_StatesCheckInOperation(benchmark::State& state)
+{
+    CheckStates(state, &TStatesData::insideFiles);
+}
+BENCHMARK(BM_StatesCheckInOperation)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
